The di entry points promise that a failing object is logged and the others still run, but the lifecycle tests check this just for a throwing Tick and for the Dispose of an ordinary resolved object. A regression in Start, LateTick, FixedTick, or the Dispose of an object bound as IDisposable would pass unnoticed. Please cover those cases too. A failure in Start must not stop a root or child scope from being built. A failure in a child's Dispose must not keep the child's other objects or its parent's from being disposed. Existing checks stay as they are.

The contract I want to pin down is the one the entry point interfaces state: Start, the three ticks and Dispose are driven by the scope, and when one object fails, the failure is logged and the others still run. The scope header repeats this for Tick, LateTick and FixedTick. So the promise covers five calls, and a test suite for scope lifecycles should be able to make each of the five fail.

The present helper cannot do that. FailingTicker derives from ITickable and nothing else, and its one member throws InvalidOperationException with the text "tick failed". It has no Start, no LateTick and no FixedTick, so no test can use it to make those calls fail. The Broken struct is likewise local to the single test about a failing Dispose, so another test would have to declare it again.

This matters because each entry point probably has its own loop, or at least its own call site, inside the scope. If someone reworks the LateTick path and loses the handler around each object, one throwing object silently stops the ones behind it. The test for a throwing Tick would still pass, since it checks that the Ticker has 4 ticks and never makes another phase throw.

I make FailingTicker derive from Ticker. Each override first calls the base version, which increments the counter, and then throws. This gives me two facts about a failing object: the log shows that the exception arrived there, and the counter shows how often the scope called the object. It also means that the failing object can be registered with RegisterTicker like the others. That is impossible today, because As<IStartable> on a class that does not derive from IStartable is a compile error.

The alternative is a separate small class per entry point, each throwing from one method. That isolates the cases, but it needs three more classes and loses a useful check: that an object which throws in one phase is still driven in the next. With one object that fails everywhere, a scope that quietly dropped it after its Start failed would show a tick count of 0 instead of the number of frames.

The messages need some care, because LogCapture::Count matches any entry that contains the text. "tick failed" is contained in both "late tick failed" and "fixed tick failed", so a bare search for it would count all three. The log writes the exception kind before the message, so I search for "InvalidOperationException: tick failed" for the Update phase. The longer messages do not contain that string. Tick keeps its present text, so the existing test for a throwing Tick sees the same entry as before.

The frame test runs 10 frames on a TestRuntime. FailingTicker is registered before Ticker, and collections follow registration order, so the failure happens before the healthy object has its turn. Both objects must then show 1 start, 10 ticks and 10 late ticks. The log must hold 1 start failure, 10 tick failures and 10 late tick failures. If an exception from LateTick ended the pass, the Ticker would have 0 late ticks while FailingTicker had 10.

The number of fixed steps need not equal the number of frames. With a default step of 0.02 seconds and frames of 1/60 second, 10 frames probably give about eight steps, but I do not want that number in the test. A handler in the FixedUpdate phase counts the steps, and both objects as well as the log are compared with that count. An assertion that it is above 0 keeps the comparison from passing trivially.

Start deserves a test of its own, because it runs while the scope is being built. A build callback that throws makes Build itself throw, and the neighbouring test about a scope that fails to build is concerned with that. A throwing Start is different: it is logged, and the caller still gets a scope. I check this for the root and then for a child made through CreateChild, so the count of "start failed" goes from 1 to 2 and the healthy object in each scope has 1 start.

The same test then calls Tick on the child by hand. The child's FailingTicker must show 1 tick, so a failed Start does not take the object out of the collection, and the root's FailingTicker must show 0, because the child drives its own objects alone. The call also throws inside FailingTicker::Tick, so an exception that escaped LifetimeScope::Tick would fail the test by itself.

Disposal has two paths: objects bound as IDisposable go first, and then the other disposable objects the scope made, newest first. The present Broken is registered without As<IDisposable>, so it covers the second path only. For the first path I place Broken between Exit and Screen, both bound as IDisposable, and resolve an ordinary Store. The header does not spell out in which direction the bound objects are disposed, and with Broken in the middle one healthy object follows it either way.

For that test the expected journal has three lines after Dispose. "dispose E1" and "dispose V1" must each occur once, in either order, and "dispose S1" must be last. If the failure ended the first pass, one of the first two would be missing; if it ended the whole disposal, "dispose S1" would be missing as well. "dispose failed" must be logged once, which also rules out a second attempt in the later pass. Counting the lines needs the algorithm header.

The last case crosses scopes. The root makes Store, the child makes Cache and then Broken, and the root is disposed. The child goes first and newest first, so Broken throws before Cache is reached. The journal must read exactly "dispose C1", "dispose S1". A failure that left the child's disposal would lose both lines, and one swallowed only at the boundary between child and parent would lose "dispose C1". The exact labels need the static counters reset first.

Broken moves to namespace scope so that the three disposal tests can share it, and it throws the same exception with the same text, so the existing test for a failing Dispose keeps its meaning. The header comment gains a sentence about the two throwing classes, since its account of Ticker's subclasses mentions only counting. Nothing in the scope itself needs to change: these tests state what its headers already promise.

@@ -3,7 +3,8 @@
  * calls they get, either from the frames of a TestRuntime or from Tick, LateTick and FixedTick
  * called by hand. Recorded and Starter write to a shared Journal instead, so the exact order of
  * making, starting and disposing can be compared. Tests that use frames create the runtime before
- * Build and let it outlive the scope.
+ * Build and let it outlive the scope. FailingTicker and Broken throw from the calls they get, to
+ * check that one failing object is logged and does not hold up the others.
  */
 #include "engine/core/Exceptions.h"
 #include "engine/di/ContainerBuilder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,9 +52,26 @@
         .AsSelf();
 }
 
-class FailingTicker : public ITickable {
-public:
-    void Tick() override { throw InvalidOperationException("tick failed"); }
+// Counts each call as Ticker does, then throws. Every entry point has its own message, so the log
+// tells which of them failed.
+class FailingTicker : public Ticker {
+public:
+    void Start() override {
+        Ticker::Start();
+        throw InvalidOperationException("start failed");
+    }
+    void Tick() override {
+        Ticker::Tick();
+        throw InvalidOperationException("tick failed");
+    }
+    void LateTick() override {
+        Ticker::LateTick();
+        throw InvalidOperationException("late tick failed");
+    }
+    void FixedTick() override {
+        Ticker::FixedTick();
+        throw InvalidOperationException("fixed tick failed");
+    }
 };
 
 TEST(DiLifecycleTests, EntryPointsRunOnTheRuntimeOnlyWhileTheirScopeLives) {
@@ -116,6 +135,34 @@
     // One entry per frame shows that a failing object is not dropped after its first exception.
     EXPECT_EQ(runtime.Log().Count(LogSeverity::Exception, "InvalidOperationException: tick failed"), 4u);
     EXPECT_EQ(scope->Resolve<Ticker>()->ticks, 4);
+}
+
+TEST(DiLifecycleTests, AnObjectThrowingInEveryPhaseIsStillDrivenAndSoAreTheOthers) {
+    testkit::TestRuntime runtime;
+    int fixedSteps = 0;
+    auto countFixed = runtime.GetRuntime().AddPhaseHandler(FramePhase::FixedUpdate, [&] { ++fixedSteps; });
+    ContainerBuilder builder;
+    // Registered first, so it throws before the Ticker has its turn.
+    RegisterTicker<FailingTicker>(builder, Lifetime::Singleton);
+    RegisterTicker<Ticker>(builder, Lifetime::Singleton);
+    auto scope = builder.Build();
+    const auto failing = scope->Resolve<FailingTicker>();
+    const auto healthy = scope->Resolve<Ticker>();
+
+    runtime.StepFrames(10);
+    ASSERT_GT(fixedSteps, 0);
+    for (const auto& ticker : {std::static_pointer_cast<Ticker>(failing), healthy}) {
+        EXPECT_EQ(ticker->starts, 1);
+        EXPECT_EQ(ticker->ticks, 10);
+        EXPECT_EQ(ticker->lateTicks, 10);
+        EXPECT_EQ(ticker->fixedTicks, fixedSteps);
+    }
+    const auto& log = runtime.Log();
+    EXPECT_EQ(log.Count(LogSeverity::Exception, "start failed"), 1u);
+    // "tick failed" alone would match the late and fixed messages too.
+    EXPECT_EQ(log.Count(LogSeverity::Exception, "InvalidOperationException: tick failed"), 10u);
+    EXPECT_EQ(log.Count(LogSeverity::Exception, "late tick failed"), 10u);
+    EXPECT_EQ(log.Count(LogSeverity::Exception, "fixed tick failed"), static_cast<std::size_t>(fixedSteps));
 }
 
 // Ends its own scene, as a scene's object that loads the next scene does.
@@ -275,10 +322,12 @@
     EXPECT_THROW(child->Resolve<Screen>(), ObjectDisposedException);
 }
 
+class Broken : public IDisposable {
+public:
+    void Dispose() override { throw InvalidOperationException("dispose failed"); }
+};
+
 TEST(DiLifecycleTests, AFailingDisposeIsLoggedAndTheRestStillDispose) {
-    struct Broken : IDisposable {
-        void Dispose() override { throw InvalidOperationException("dispose failed"); }
-    };
     testkit::LogCapture log;
     auto journal = std::make_shared<Journal>();
     ContainerBuilder builder;
@@ -295,6 +344,51 @@
     // rfind with position 0 tests for a prefix. The number is left open because this test does not
     // reset the counter.
     EXPECT_EQ(journal->lines.back().rfind("dispose S", 0), 0u);
+}
+
+TEST(DiLifecycleTests, AFailingEntryDisposeStopsNeitherTheOtherEntriesNorTheRest) {
+    Store::Made() = Exit::Made() = Screen::Made() = 0;
+    testkit::LogCapture log;
+    auto journal = std::make_shared<Journal>();
+    ContainerBuilder builder;
+    builder.RegisterInstance(journal);
+    builder.Register<Store>(Lifetime::Singleton);
+    // Broken stands between two others, so one of them follows it in either direction.
+    builder.Register<Exit>(Lifetime::Singleton).As<IDisposable>();
+    builder.Register<Broken>(Lifetime::Singleton).As<IDisposable>();
+    builder.Register<Screen>(Lifetime::Singleton).As<IDisposable>();
+    auto scope = builder.Build();
+    scope->Resolve<Store>();
+    journal->lines.clear();
+    scope->Dispose();
+    // Once only: the pass over the ordinary objects does not try Broken again.
+    EXPECT_EQ(log.Count(LogSeverity::Exception, "dispose failed"), 1u);
+    const auto& lines = journal->lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "dispose E1"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "dispose V1"), 1);
+    EXPECT_EQ(lines.back(), "dispose S1");
+}
+
+TEST(DiLifecycleTests, AFailingDisposeInAChildDoesNotStopTheChildOrItsParent) {
+    Store::Made() = Cache::Made() = 0;
+    testkit::LogCapture log;
+    auto journal = std::make_shared<Journal>();
+    ContainerBuilder builder;
+    builder.RegisterInstance(journal);
+    builder.Register<Store>(Lifetime::Singleton);
+    builder.Register<Cache>(Lifetime::Scoped);
+    auto root = builder.Build();
+    root->Resolve<Store>();
+    auto child = root->CreateChild([](ContainerBuilder& b) { b.Register<Broken>(Lifetime::Scoped); });
+    child->Resolve<Cache>();
+    // The child's newest object, so it throws before the child's Cache is disposed.
+    auto broken = child->Resolve<Broken>();
+    journal->lines.clear();
+    root->Dispose();
+    EXPECT_EQ(log.Count(LogSeverity::Exception, "dispose failed"), 1u);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"dispose C1", "dispose S1"}));
+    EXPECT_TRUE(child->IsDisposed());
 }
 
 // Holds its scope's resolver, as a container wrapper does.
@@ -328,6 +422,29 @@
     EXPECT_THROW(holder->resolver->Resolve<Journal>(), ObjectDisposedException);
 }
 
+TEST(DiLifecycleTests, AFailingStartIsLoggedAndTheScopeIsStillBuilt) {
+    testkit::LogCapture log;
+    ContainerBuilder builder;
+    RegisterTicker<FailingTicker>(builder, Lifetime::Singleton);
+    RegisterTicker<Ticker>(builder, Lifetime::Singleton);
+    auto root = builder.Build();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.Count(LogSeverity::Exception, "start failed"), 1u);
+    EXPECT_EQ(root->Resolve<Ticker>()->starts, 1);
+
+    auto child = root->CreateChild([](ContainerBuilder& b) {
+        RegisterTicker<FailingTicker>(b, Lifetime::Scoped);
+        RegisterTicker<ChildTicker>(b, Lifetime::Scoped);
+    });
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(log.Count(LogSeverity::Exception, "start failed"), 2u);
+    EXPECT_EQ(child->Resolve<ChildTicker>()->starts, 1);
+    // An object whose Start failed is still ticked, by its own scope alone.
+    child->Tick();
+    EXPECT_EQ(child->Resolve<FailingTicker>()->ticks, 1);
+    EXPECT_EQ(root->Resolve<FailingTicker>()->ticks, 0);
+}
+
 TEST(DiLifecycleTests, AScopeThatFailsToBuildDisposesWhatItMade) {
     auto journal = std::make_shared<Journal>();
     ContainerBuilder builder;
